Test isolation is incomplete for the system's privacy questions. If one test marks the microphone as already asked, or installs a system answer keeper, later tests inherit it and can depend on run order. Each test should start with the microphone unasked and no leftover keeper.

SetUp walks kAskedAhead, which lists Location, Notifications, Camera and Photos, and calls setAskedAhead with true for each. Microphone is the one PrivacyService value missing from that array. The comment above the loop says that its question still shows on the first request, but that holds only while no earlier test in the process has marked it. The mark is process-wide state, so it survives from one fixture to the next. The answer keeper has the same problem: TearDown drains the main queue, then resets the notification centre and the user defaults, but leaves an installed keeper in place.

Suppose one test calls setAskedAhead(Microphone, true). In the next test the present loop writes true for the four listed services and does not touch the microphone, so askedAhead(Microphone) is still true and no question shows. With a table that pairs each service with its starting value, the same loop writes false for Microphone and askedAhead returns false. The other four services still get true. Similarly, a keeper that captured a fixture's member by reference would today be called by the next test's services after that member is gone. Once TearDown installs an empty keeper, there is nothing left to call.

I could add a single setAskedAhead(Microphone, false) after the loop, but then the starting state would be split between an array and a special case. A table with a flag per service states the whole starting state in one place. I clear the keeper in TearDown because what it captured belongs to the test that is ending. I do it after runUntilIdle, so an answer given by a task that is still queued reaches the keeper as it does now.

This covers the asked marks and the keeper, not the permission status a service holds, which the comment already leaves to each test. A check should mark the microphone as asked and install a keeper in one test. The following test should then find askedAhead(Microphone) false, and an answer passed to keepSystemAnswer should not reach the old keeper.

@@ -19,8 +19,17 @@
 namespace kvr::test {
 namespace {
 
-constexpr ui::PrivacyService kAskedAhead[] = {ui::PrivacyService::Location, ui::PrivacyService::Notifications,
-                                              ui::PrivacyService::Camera, ui::PrivacyService::Photos};
+/// Whether the phone has already asked about a service when a test starts.
+struct AskedAtStart {
+    ui::PrivacyService service;
+    bool asked;
+};
+
+constexpr AskedAtStart kAskedAtStart[] = {
+    {ui::PrivacyService::Location, true}, {ui::PrivacyService::Notifications, true},
+    {ui::PrivacyService::Camera, true},   {ui::PrivacyService::Photos, true},
+    {ui::PrivacyService::Microphone, false},
+};
 
 } // namespace
 
@@ -45,14 +54,17 @@
     ns::Date::setNowProvider([this] { return pinnedNow_.timeIntervalSince1970() + (clock_->now() - pinnedAt_); });
     net::NetworkConfig::reset();
     // A phone that was set up before: asked about location, notices, the camera and the photos (each
-    // test gives the status it needs); the microphone's question still shows on the first request.
-    for (const auto service : kAskedAhead)
-        ui::setAskedAhead(service, true);
+    // test gives the status it needs); the microphone's question still shows on the first request,
+    // whatever an earlier test marked.
+    for (const auto& [service, asked] : kAskedAtStart)
+        ui::setAskedAhead(service, asked);
 }
 
 void PlatformTest::TearDown()
 {
     gcd::mainQueue().runUntilIdle();
+    // A keeper may refer to what this test made; it must not hear the next test's answers.
+    ui::setSystemAnswerKeeper({});
     ns::NotificationCenter::resetDefaultCenter();
     ns::UserDefaults::resetStandardUserDefaults();
     store::Database::resetDefault();
